The node tests compare property values only by content, so a node that lost the marker separating a known value from a place-holder would still pass. Cover that marker when a value is stored and read back, and after a failed read, because readers rely on it to trust a value.

The check after the failed read is `value == PropertyValue("before", true)`, and the check on entry 123 of the map uses the same operator. Equality of `PropertyValue` is documented as equal kind and equal content, and whether the value is known does not count. The `true` in those expected values therefore looks like part of the expectation but has no effect. If the failed `getProperty` cleared the flag and kept the text, `value` would be "before" with `known()` false, and the present check would still pass.

I ask `known()` directly instead of changing the operator. The operator's meaning is deliberate, and other code probably depends on it. In the failed-read case one extra expectation beside the existing comparison is enough, because `value` starts out known. The comparison stays, since it still covers kind and content.

Storing needs a case of its own, because its interesting input is a value that is not known. A `PropertyValue` built from the kind `text` and `false` is a place-holder the host could not fill. I read it into a target that starts as known "before", so a read that leaves the target's flag or text behind shows up: afterwards the target must be unknown, empty and of kind `text`. Checking the kind matters because an empty value can still carry one.

The second input is "eth0" stored first with `false` and then with `true` under id 108. The two values compare equal, so a store that skipped equal values would keep the unknown one, and a comparison with `==` could not tell. With the direct check, `all.at(108).known()` must be true after `getProperties`, and the text must be "eth0". This follows from the header's promise that `setProperty` stores a copy and that a read gives what was stored last, so I expect the node to pass as it is. Reading through the map here also means that both read calls are checked for the flag.

@@ -95,6 +95,8 @@
     EXPECT_EQ(error.text(), "no such property: 999");
     EXPECT_EQ(error.code(), Number(IC::Error::kNoSuchProperty));
     EXPECT_TRUE(value == PropertyValue("before", true));
+    // Equality does not count whether a value is known, so that is asked on its own.
+    EXPECT_TRUE(value.known());
 }
 
 TEST(MutableNode, AnswersWhatWasStoredLast) {
@@ -111,6 +113,25 @@
     EXPECT_EQ(node.getProperties(all).getStatus(), Error::success);
     EXPECT_EQ(all.size(), 2U);
     EXPECT_TRUE(all.at(123) == PropertyValue(Number(1U), true));
+}
+
+TEST(MutableNode, KeepsWhetherAValueIsKnown) {
+    MutableNode node(1, 0, {}, 1, 0);
+    // A place-holder of kind text replaces everything the target held before.
+    const PropertyValue placeHolder(PropertyValue::text, false);
+    EXPECT_EQ(node.setProperty(108, placeHolder).getStatus(), Error::success);
+    PropertyValue value("before", true);
+    EXPECT_EQ(node.getProperty(108, value).getStatus(), Error::success);
+    EXPECT_FALSE(value.known());
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(value.kind(), PropertyValue::text);
+    // These two values compare equal, yet the second must still replace the first.
+    EXPECT_EQ(node.setProperty(108, PropertyValue("eth0", false)).getStatus(), Error::success);
+    EXPECT_EQ(node.setProperty(108, PropertyValue("eth0", true)).getStatus(), Error::success);
+    std::map<unsigned int, PropertyValue> all;
+    EXPECT_EQ(node.getProperties(all).getStatus(), Error::success);
+    EXPECT_TRUE(all.at(108).known());
+    EXPECT_EQ(static_cast<std::string>(all.at(108)), "eth0");
 }
 
 TEST(MutableNode, AValueCanBeStoredFromItself) {
